The signal test checks one registered file and one file that was never registered, and it ends only by SIGTERM. It says nothing about a file whose slot was given back before the signal, nor about real pending files when the program ends that way.

Please cover both. A path taken out of the table must survive the signal. Ending by SIGINT must leave the old content and no temporary file when a pending file was not committed, and the new content when it was. This matters because a mistake here loses a user's finished file or litters their folder.

The present signal test makes two files, registers `pending`, and calls `EndBySignal(SIGTERM)` in a death test. It then checks that `pending` is gone and `kept` is still there. That proves that the handler removes a path in the table and leaves alone a path that never entered it. It does not cover a path that was in the table and came out again, which is the state that every committed file passes through.

That state is the risky one. If the handler still saw a path whose slot had been given back, it would delete a file that the program had finished with. The test would still pass, because `kept` never had a slot. I therefore want a third file that is registered, given back, and expected to survive. Nothing about the program has to change: the registry's header says that only registered paths are removed.

The second gap is `TPendingFile` itself. Its header promises that a file never committed is removed also when a signal ends the program, and that the final path is untouched until `Commit()`. The present signal test registers paths by hand, so it would not notice if the class registered the wrong path or registered none. A case that goes through the class checks the promise that users depend on. I use SIGINT there, so that the exit code is also checked for a second signal: 128 + SIGINT, which is 130 on the usual POSIX systems, beside 143 for SIGTERM.

Giving back a slot in the middle of a test already happens in the full-table test, which reads `slots_[3]`, unregisters it and erases the entry by hand. The signal test needs the same steps, so I move them into a fixture method, `GiveBack`, that takes the index in `slots_` and returns the slot. Calling `UnregisterPendingPath` alone would be shorter, but `slots_` would then still list a slot that the test no longer owns. I take an index instead of a slot number because the full-table test thinks in positions: the fourth slot taken belongs to the fourth filler. The method casts the index to `std::ptrdiff_t` for the iterator arithmetic, hence `<cstddef>`.

For the pending file I create the object inside the death test's statement and not before it. The process that ends is then the one that created the file, and its name and registration belong to that process. It also means that no `TPendingFile` in the parent is left to clean up a file that the child has already removed. A destructor running in the parent could even hide a failure, because it would remove the temporary file that the signal should have removed. `EndBySignal` does not return, so in the child the destructor does not run before the process ends, and the handler has to do the work.

Take `list.lst` holding `old`. The child opens a pending file for it, writes `lost`, and ends by SIGINT. Afterwards the file must still read `old`, and the folder must hold the single name `list.lst`. If the temporary file were left behind, the set from `NamesIn` would have a second name and the comparison would fail. I compare the whole set because the temporary name contains the process id and a serial number, which the test should not have to rebuild.

The second half writes `new`, commits, and then ends by the same signal. The file must read `new`, again with nothing beside it. Together the two halves pin down both sides of `Commit()`: before it the signal takes the temporary file away, and after it the signal takes nothing.

For the hand-registered files, the present lines give `pending` removed and `kept` present. With the new lines, `pending` sits at index 0 of `slots_` and `released` at index 1, so `GiveBack(1)` frees the slot of `released`. After the signal `pending` is gone, while `released` and `kept` both exist. All of this stays under the existing `#ifndef _WIN32`, since the new case relies on a death test that forks, as the present one does. The existing checks all stay as they are.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,13 @@
     if (slot >= 0) slots_.push_back(slot);
     return slot;
   }
+  // Gives back the slot at index in slots_ before the test ends; returns it.
+  int GiveBack(size_t index) {
+    const int slot = slots_[index];
+    UnregisterPendingPath(slot);
+    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
+    return slot;
+  }
   // Takes every slot still free with files of its own; returns those files.
   std::vector<const char*> FillTable() {
     std::vector<const char*> taken;
@@ -63,9 +72,7 @@
   EXPECT_EQ(Register(extra), -1);
 
   // A slot given back is taken again; slots that were never given out change nothing.
-  const int freed = slots_[3];
-  UnregisterPendingPath(freed);
-  slots_.erase(slots_.begin() + 3);
+  const int freed = GiveBack(3);
   UnregisterPendingPath(-1);
   UnregisterPendingPath(static_cast<int>(kPendingRegistrySlots));
   EXPECT_EQ(Register(extra), freed);
@@ -119,11 +126,42 @@
 #ifndef _WIN32
 TEST_F(PendingRegistry, EndingBySignalRemovesTheRegisteredFilesAndExitsWithTheShellsCode) {
   const char* pending = File("pending");
+  const char* released = File("released");
   const char* kept = File("kept");
   ASSERT_GE(Register(pending), 0);
+  ASSERT_GE(Register(released), 0);
+  GiveBack(1);  // the slot of released: its file is no longer the signal's to remove
   EXPECT_EXIT(EndBySignal(SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM), "");
   EXPECT_FALSE(Exists(pending));
+  EXPECT_TRUE(Exists(released));
   EXPECT_TRUE(Exists(kept));
+}
+
+// Through TPendingFile: a signal before Commit leaves the old file, one after it the new file,
+// and neither leaves anything beside it. (The pending files are made in the process that ends.)
+TEST_F(PendingRegistry, EndingBySignalLeavesTheOldFileBeforeACommitAndTheNewOneAfter) {
+  const std::string path = dir_.File("list.lst");
+  const std::set<std::string> only = {"list.lst"};
+  WriteFile(path, "old");
+  EXPECT_EXIT(
+      {
+        TPendingFile uncommitted(SystemFileSystem(), path);
+        uncommitted.Stream().WriteBuffer("lost", 4);
+        EndBySignal(SIGINT);
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "");
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(testing::NamesIn(dir_.path()), only);
+  EXPECT_EXIT(
+      {
+        TPendingFile pending(SystemFileSystem(), path);
+        pending.Stream().WriteBuffer("new", 3);
+        pending.Commit();
+        EndBySignal(SIGINT);
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "");
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(testing::NamesIn(dir_.path()), only);
 }
 #endif
 
